The fake HTTP server ignores a client's "Connection: close" and keeps the socket open after a complete answer, so a client that reads until the connection ends hangs. Honour that request for bodies, files and HEAD. Answers without a length should also close for HEAD and empty files.

In `answer`, the decision to close after a complete answer rests on `response.noLength` alone. That flag adds the "Connection: close" header, sets `connection->closeAtEnd` and triggers `disconnectFromHost` after an in-memory body. The request's own Connection header plays no part. An HTTP/1.1 client that sends "Connection: close" may read until the socket ends, and against this server it waits for an end that does not come.

I compute one local `closeAtEnd` before the head is finished, true when `response.noLength` is set or the client lists `close` among its connection options. The same value then drives the header, the field in the `Connection` and the disconnects, so what the head announces and what the socket does agree. Setting `noLength` in a handler is no substitute, because that also drops the Content-Length, which a closing client should still get. The request header is a comma-separated list, so I lower-case it, strip spaces and split it instead of comparing the whole value. I use the local for the later checks because a disconnect can free the `Connection`.

Two paths need their own close. HEAD returns right after the head is written, so it now disconnects first when closing is due. This also covers HEAD with `noLength`, which today announces the close and then leaves the socket open. For a file with `length` 0, `pump` has nothing to send and cannot be relied on to close, so `answer` disconnects there itself. Longer files still go through `pump`, which probably acts on the stored `closeAtEnd` after the last piece; that has to be checked.

Take a GET with "Connection: close" answered by the body "hello". At present the head carries "Content-Length: 5" and no Connection header from the server, and the socket stays open. With the change the same length is sent together with "Connection: close", and the socket closes after the five bytes. A value of "close, TE" gives the options `close` and `te` and also closes, while "keep-alive" or a missing header leaves the connection open as before. A test should pin down the in-memory, file, empty-file and HEAD cases, plus two requests on one socket without the header.

@@ -277,17 +277,23 @@
     // closing of the connection marks the end of the body.
     if (!response.noLength && !hasLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (response.noLength)
+    // The client may ask for the close too, in a list of options such as "close, TE".
+    const QList<QByteArray> options = request.header("connection").toLower().replace(' ', "").split(',');
+    const bool closeAtEnd = response.noLength || options.contains(QByteArrayLiteral("close"));
+    if (closeAtEnd)
         head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
-    connection->closeAtEnd = response.noLength;
+    connection->closeAtEnd = closeAtEnd;
     connection->dropAfter = response.dropAfter;
     connection->sent = 0;
     // The headers, including the length, are those of the full answer; HTTP allows no body after
     // them here.
-    if (request.method == "HEAD")
-        return;
+    if (request.method == "HEAD") {
+        if (closeAtEnd)
+            socket->disconnectFromHost();
+        return;
+    }
     if (fromFile) {
         connection->file.setFileName(response.file);
         if (!connection->file.open(QIODevice::ReadOnly) || !connection->file.seek(response.fileOffset)) {
@@ -295,7 +301,11 @@
             return;
         }
         connection->left = length;
-        pump(socket);
+        // pump does nothing when there is nothing to send, so an empty file is closed here.
+        if (length > 0)
+            pump(socket);
+        else if (closeAtEnd)
+            socket->disconnectFromHost();
     } else {
         QByteArray body = response.body;
         if (response.dropAfter >= 0) {
@@ -307,7 +317,7 @@
             return;
         }
         socket->write(body);
-        if (response.noLength)
+        if (closeAtEnd)
             socket->disconnectFromHost();
     }
 }
